When another program rewrites a file in place while we are reading it, the read can return part of the old content, part of the new content or a cut-off file, and still report success. The caller then works with a damaged catalogue or list. A read during which the file's size or modification time changes should not count as successful. It should be repeated after a short pause, and a few such attempts are enough. If the file is still changing after that, the read should fail with a German cause that says so. Files that stay unchanged must read as before.

The end of leseAlles shows the gap. Once the read loop is over, the function closes fd, truncates inhalt to gelesen and returns true. Nothing at that point asks whether the file is still the one that was looked at when the read began. The size and the kind are checked from an fstat result in st, but that result describes the moment before the content is read.

This matters for programs that save in place, as some text editors do: they truncate the file and write it again under the same name. Our own safe write puts a finished file in place by renaming, so it does not cause this. A half-read file is worse than an unreadable one, because the caller gets a success and no cause. The document class, the settings and the shopping list all get their content through leseBytes or leseTextdatei, and some of them probably write a file back later on the basis of what they read.

Take a file of 5000 bytes that an editor truncates just after our first fstat, and suppose that 2000 bytes of the new version are on disk when we read. We get 2000 bytes and then the end of the file, so gelesen is 2000. Today inhalt is truncated to 2000 bytes and the result is true. With the new check, a second fstat reports a size other than 5000, or at least a later modification time, so the attempt is rejected. After the pause the file is opened again, and if the editor has finished with 5200 bytes by then, the caller gets those 5200 bytes.

The check belongs on the open descriptor. A second look through the path could find a different file if someone has renamed a new one over the name, and a complete old file would then be rejected for no reason. With fstat on fd, both results belong to the file whose bytes are in inhalt. The call has to come before ::close(fd), and its errno has to be saved before the close, because close may overwrite it.

I compare st_size and both parts of st_mtim. The change time looks like a stricter test, but it also moves when only the mode or the owner changes, or when the file loses its name to a rename. None of these touches the content, so including it would cause needless repeats. Comparing gelesen with st_size is no good either, because files under /proc or /sys may report a size that has nothing to do with their content. Two fstat results for such a file normally agree, so it should pass.

For the repetition I keep the existing function as a single attempt, named leseEinmal, and put a small leseAlles with the old signature around it. The alternative is to seek back to the start on the same descriptor inside the function. That would mean another loop around the read loop, and the size check and the buffer size would have to be redone there as well. Opening anew gets all of this from the code that already exists. It also picks up a file that has been renamed into place in the meantime, which is the version the user wants.

The single attempt needs a way to say that the file has changed, and the function already reports through fehlernummer. I use ETXTBSY, because opening a file for reading only does not normally produce it, so it cannot be confused with a genuine failure. EBUSY and EAGAIN are less suitable: real system calls may return either of them, and we would then repeat the read, or blame another program, for an unrelated reason. leseUrsache gets a case for ETXTBSY, and the comment above it, which lists the numbers the reader sets itself, has to name the new one and the renamed function.

The limit is five attempts with 50 milliseconds between them. There is no pause after the last attempt, so a file that never settles costs at most four pauses, 200 milliseconds plus the reading itself. The main window reads files too, so the wait has to stay short enough not to feel like a hang. Any error other than ETXTBSY returns at once, so a missing file or a folder is reported without delay.

When all five attempts fail, I return false rather than the last content. Returning it would keep today's behaviour for a file that is written to constantly, but it would also hand over exactly the mixture this check is meant to catch. The caller sees a new failure in that case, with the cause "Die Datei wird gerade von einem anderen Programm geändert". The main window passes such a cause to nichtGeoeffnetMeldung, so the user learns why the file did not open and can try again.

For a file nobody touches, the result stays the same. If it holds 1000 bytes, gelesen is 1000, the two fstat results agree, inhalt is truncated to 1000 bytes and the function returns true, as it does now. The only extra cost is one fstat call. On a rejected attempt inhalt is cleared, so no partial content stays in the buffer after a failure.

The check has limits. If an editor truncates the file and then pauses for longer than our whole read takes, both fstat results agree and the short content is accepted. A write that keeps the size and falls within the same time stamp step of the file system also goes unnoticed. Neither case is worse than today, and detecting them would need cooperation from the other program.

A test should pin down that an unchanged file, an empty file and a missing file give the same results as before. For the new behaviour, a second thread can append to a large temporary file in small steps. If it keeps going, the read should fail with the new cause and empty bytes. If it stops early, the read should return the final content. The exact number of attempts depends on timing, so a test should not assert it.

@@ -1,9 +1,11 @@
 /*
  * Loads text files and splits them into lines, and joins lines again for writing. leseTextdatei
- * gets the whole content through leseBytes, which leaves the system calls to leseAlles; a failure
- * comes back as an error number that leseUrsache turns into a German cause. Two splitters follow
- * the same line end rules, one on decoded text and one on raw bytes, so a change to one needs the
- * same change in the other. The functions share no state and need no order of calls.
+ * gets the whole content through leseBytes, which leaves the reading to leseAlles; a failure comes
+ * back as an error number that leseUrsache turns into a German cause. leseAlles makes several
+ * attempts when another program changes the file during the read; the system calls of one attempt
+ * are in leseEinmal. Two splitters follow the same line end rules, one on decoded text and one on
+ * raw bytes, so a change to one needs the same change in the other. The functions share no state
+ * and need no order of calls.
  */
 #include "catalogue/textdatei.h"
 
@@ -13,9 +15,11 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace Katalog {
@@ -29,8 +33,8 @@
 
 namespace {
 
-// leseAlles sets EISDIR, ESPIPE, ENODEV and EFBIG itself from what fstat reports, so these texts
-// describe its choice there and must change together with it.
+// leseEinmal sets EISDIR, ESPIPE, ENODEV, EFBIG and ETXTBSY itself from what fstat reports, so
+// these texts describe its choice there and must change together with it.
 QString leseUrsache(int fehlernummer)
 {
     switch (fehlernummer) {
@@ -44,6 +48,8 @@
         return QStringLiteral("Der Name bezeichnet keine gewöhnliche Datei");
     case EFBIG:
         return QStringLiteral("Die Datei ist zu groß");
+    case ETXTBSY:
+        return QStringLiteral("Die Datei wird gerade von einem anderen Programm geändert");
     default:
         return fehlerUrsache(fehlernummer);
     }
@@ -52,9 +58,24 @@
 // Far beyond any shop's catalogue, but it keeps a wrong file from eating the memory.
 constexpr qsizetype maxDateiGroesse = 256 * 1024 * 1024;
 
-// Reads the whole file with plain system calls so that the cause of a failure is the
-// real errno, not a text of Qt's that may say only "Unknown error".
-bool leseAlles(const QString &pfad, QByteArray &inhalt, int &fehlernummer)
+// Enough for an editor to finish saving, and short enough that a window waiting for the file does
+// not seem to hang: 5 attempts have 4 pauses between them, 200 ms in all.
+constexpr int maxLeseVersuche = 5;
+constexpr std::chrono::milliseconds lesePause(50);
+
+// Whether two looks at one open file show the same content state. The change time is left out on
+// purpose: a new mode or owner moves it too, and so does a rename, though the content stays.
+bool gleicherStand(const struct stat &vorher, const struct stat &nachher)
+{
+    return vorher.st_size == nachher.st_size
+           && vorher.st_mtim.tv_sec == nachher.st_mtim.tv_sec
+           && vorher.st_mtim.tv_nsec == nachher.st_mtim.tv_nsec;
+}
+
+// One attempt to read the whole file, with plain system calls so that the cause of a failure is
+// the real errno, not a text of Qt's that may say only "Unknown error". ETXTBSY, which opening
+// for reading does not normally give, means that the file changed during the attempt.
+bool leseEinmal(const QString &pfad, QByteArray &inhalt, int &fehlernummer)
 {
     const QByteArray name = QFile::encodeName(pfad);
     int fd;
@@ -114,8 +135,31 @@
             return false;
         }
     }
+    // A program that writes the file in place while we read leaves us a mixture of old and new
+    // content, or a part of it. The second look goes to the same descriptor, and its errno is
+    // kept because close may overwrite it.
+    struct stat nachher = {};
+    const int standFehler = ::fstat(fd, &nachher) != 0 ? errno : 0;
     ::close(fd);
+    if (standFehler != 0 || !gleicherStand(st, nachher)) {
+        fehlernummer = standFehler != 0 ? standFehler : ETXTBSY;
+        inhalt.clear();
+        return false;
+    }
     inhalt.truncate(gelesen);
+    return true;
+}
+
+// Reads the whole file, again from the opening on when it changed during the attempt. Opening it
+// anew gives the new size, and the new file if one was renamed into place meanwhile. Any other
+// failure is final at once.
+bool leseAlles(const QString &pfad, QByteArray &inhalt, int &fehlernummer)
+{
+    for (int versuch = 1; !leseEinmal(pfad, inhalt, fehlernummer); ++versuch) {
+        if (fehlernummer != ETXTBSY || versuch == maxLeseVersuche)
+            return false;
+        std::this_thread::sleep_for(lesePause);
+    }
     return true;
 }
 
